The three queries that read a station's machines each spell out the same machine columns, derived-table join, ordering and key binding. The names of the send and receive columns are also written out separately in the reads and in the insert. Adding or renaming a column, or adjusting the join, therefore means making matching changes in several long string literals, and a missed one only shows up when the database runs the statement. Please have the shared query text and the send and receive column names stated once. Every statement's text, spacing included, and its bound values must stay exactly as they are today.

StationMachinesQuery, MachinesForStationQuery and StationOptionsQuery are nearly the same statement. Each starts with T_DNC_MACHINES.MACHINE_ID, MACHINE_NUMBER and MACHINE_NAME, joins the result of stationRows, compares MACHINE_ID on both sides, sorts by T_DNC_MACHINES.MACHINE_ID, and binds stationKey as its single value. Only the middle of the select list, the kind of join and, for the options, an IN condition are different. Today that common frame is written three times.

The second repetition is the set of direction columns. SEND_REMOTE_CMD, SEND_EXTENSION and SEND_DIRECTORY appear in StationMachinesQuery, in the send branches of StationOptionsQuery and in InsertText. The RECV_ columns are repeated in the same three places. StationOptionsQuery also tests send twice, because each trio is split across two literals, so the two conditional expressions have to agree before the select list is correct.

None of this gives a wrong result today. The weakness is that the compiler checks nothing inside these literals. If a column changes in the insert but not in a read, the program still builds, and the mismatch only appears once a database prepares the statement or a reader takes the wrong column. The join has the same problem: a fix to the ordering or the join condition in one read does not reach the other two.

The hard constraint is that the produced text must not change. The literals carry irregular double spaces, for example after the comma that follows the extension column and before the word from. The database does not care about them, but a test may well compare the text exactly, and an unchanged string is also the simplest proof that a rewrite of this kind is safe. So I treat the spacing as part of the output and do not tidy it.

Looking at the direction columns with that in mind, the spacing turns out to be consistent where it matters. In StationMachinesQuery and in both branches of StationOptionsQuery, the trio reads as JOIN1 remote command, a comma and one space, JOIN1 extension, a comma and two spaces, JOIN1 directory. One function, transferColumns, can therefore produce that fragment for either direction. It takes the bare names from transferColumnNames, which InsertText can append directly, because the insert joins its columns with its own separator and needs no JOIN1 prefix.

For the frame I add stationSelect, which takes the backend, the station key, the kind of join, the columns that follow MACHINE_NAME, and an optional filter. It writes the head, the from clause, the join condition and the ordering, and it binds the key. With the binding inside the same function that places stationRows in the text, the single question mark and its value stay together, and a further read cannot forget the binding.

The join kind is a small enum, StationJoin, with Inner and Left. I considered using a LEFT JOIN everywhere and letting StationMachinesQuery filter out the null rows, which would remove the branch. That would change the text and give the engines a different statement to plan, for no gain. I also considered turning the comma join into an explicit INNER JOIN, which would change the text just the same. So Inner keeps the comma form with where, and Left keeps LEFT JOIN with on.

The filter parameter needs a stated limit. StationOptionsQuery places its where after the on condition, which is valid because a left join has not used a where yet. The inner form has already used its where for the join condition, so a second one would be invalid SQL. Only the left-join options query passes a filter, and the comment on stationSelect states that restriction. Making the helper choose between where and and would be code that nothing uses.

StationOptionsQuery keeps its substitution of NULL for an empty id list, and the ids still enter the text as they do now. What goes away is the local send flag, since transferColumns takes the direction itself. Any direction other than Send still selects the receive columns, because transferColumnNames tests for Send and otherwise falls through to the RECV_ names, exactly as the present conditional expressions do.

As one example, take MachinesForStationQuery with the key CELL-1. Today the select list goes from MACHINE_NAME to JOIN1.EDIT_MODE, JOIN1.CMD_TYPE, JOIN1.MPPC_ID, then two spaces and from T_DNC_MACHINES LEFT JOIN, and values holds just CELL-1. With stationSelect the caller passes those three JOIN1 columns without a trailing space, and the helper's from literal starts with two spaces. The result is the same string with the same one value.

As a second example, take StationOptionsQuery for Receive with the ids 3 and 7. Today the columns after MACHINE_NAME are JOIN1.RECV_REMOTE_CMD, JOIN1.RECV_EXTENSION, JOIN1.RECV_DIRECTORY and JOIN1.MPPC_ID, and the condition reads where T_DNC_MACHINES.MACHINE_ID IN ( 3, 7) before the order by. Under the new code transferColumns yields the first three with the same double space before the directory, the caller appends MPPC_ID, and the filter carries the same IN text with its trailing space. Nothing moves.

On the insert side I replace only the source of the names. InsertText still puts the four leading columns first, then the send trio if the row sends, then the receive trio if it receives, and it still produces one question mark per column. I leave the value side as it is: remote command, StoredExtensionText and StoredDirectoryText are different conversions, and a table pairing each name with a conversion would be heavier than the six values justify. The order still has to match, so the comment beside the values now points to transferColumnNames.

The public functions keep their signatures, so the readers that pass connection.Backend() and the station key, and the writer that calls InsertStationRowStatement, need no change. The new helpers live in the unnamed namespace and add nothing to the header. The opening comment gains a mention of the shared pieces, so that someone looking for a column name knows where it is stated.

A test should pin the complete text and values of each read as literal strings rather than rebuild them from fragments, since a rebuilt expectation could repeat the same mistake. The useful cases are both directions of StationOptionsQuery, an empty id list, which must still give IN ( NULL), and an insert for each of Send, Receive and Both, checking that the number of question marks equals the number of values. For StationMachinesQuery the point to watch is the join between the two trios, where JOIN1.SEND_DIRECTORY is followed by a comma, one space and JOIN1.RECV_REMOTE_CMD.

@@ -3,7 +3,9 @@
  * joined with T_DNC_MACHINES. The station is selected by StationKeyCondition, whose single "?"
  * takes the station key. The selects and the delete bind only that key, while the insert binds it
  * among the row's values. The read queries wrap the station's rows in the derived table JOIN1 and
- * join it to the machines. The insert picks one of four texts by the row's CMD_TYPE.
+ * join it to the machines; stationSelect holds the text all three share. The insert picks one of
+ * four texts by the row's CMD_TYPE. transferColumnNames names the send and receive columns for the
+ * reads and the insert alike.
  */
 #include "StationStatements.h"
 
@@ -28,6 +30,17 @@
 
 namespace {
 
+// The three T_DNC_MPPC columns of one direction: remote command, extension, directory. The insert
+// binds its values in this order.
+QStringList transferColumnNames(TransferDirection direction)
+{
+    if (direction == TransferDirection::Send)
+        return {QStringLiteral("SEND_REMOTE_CMD"), QStringLiteral("SEND_EXTENSION"),
+                QStringLiteral("SEND_DIRECTORY")};
+    return {QStringLiteral("RECV_REMOTE_CMD"), QStringLiteral("RECV_EXTENSION"),
+            QStringLiteral("RECV_DIRECTORY")};
+}
+
 // "(select * from T_DNC_MPPC  where <key condition>) JOIN1"
 QString stationRows(DbBackend backend)
 {
@@ -38,38 +51,56 @@
          + StationKeyCondition(backend) + QLatin1String(") JOIN1");
 }
 
-} // namespace
+// "JOIN1.SEND_REMOTE_CMD, JOIN1.SEND_EXTENSION,  JOIN1.SEND_DIRECTORY", or the receive columns
+QString transferColumns(TransferDirection direction)
+{
+    const QStringList names = transferColumnNames(direction);
+    return QLatin1String("JOIN1.") + names.at(0) + QLatin1String(", JOIN1.") + names.at(1)
+         + QLatin1String(",  JOIN1.") + names.at(2);
+}
 
-SqlStatement StationMachinesQuery(DbBackend backend, const QString &stationKey)
+// How a read joins the machines to the station's rows.
+enum class StationJoin {
+    Inner, // comma join with a where condition: only machines with a row for the station
+    Left,  // every machine; the JOIN1 columns are null without a row
+};
+
+// The text and the value all reads share: MACHINE_ID, MACHINE_NUMBER and MACHINE_NAME, then
+// `columns`, sorted by MACHINE_ID. `filter` is a where clause and goes with a left join only; an
+// inner join already has its where.
+SqlStatement stationSelect(DbBackend backend, const QString &stationKey, StationJoin join,
+                           const QString &columns, const QString &filter = QString())
 {
+    const bool inner = join == StationJoin::Inner;
     SqlStatement s;
-    // Comma join: the where condition makes it an inner join, so machines without a row for the
-    // station are left out.
     s.text = QLatin1String("select T_DNC_MACHINES.MACHINE_ID, T_DNC_MACHINES.MACHINE_NUMBER, ")
-           + QLatin1String(" T_DNC_MACHINES.MACHINE_NAME, T_DNC_MACHINES.IP_ADDRESS, T_DNC_MACHINES.PORT, ")
-           + QLatin1String(" T_DNC_MACHINES.ICON_INDEX, JOIN1.MPPC_ID, JOIN1.EDIT_MODE, ")
-           + QLatin1String(" JOIN1.CMD_TYPE, JOIN1.SEND_REMOTE_CMD, JOIN1.SEND_EXTENSION, ")
-           + QLatin1String(" JOIN1.SEND_DIRECTORY, JOIN1.RECV_REMOTE_CMD, JOIN1.RECV_EXTENSION, ")
-           + QLatin1String(" JOIN1.RECV_DIRECTORY ")
-           + QLatin1String(" from T_DNC_MACHINES, ")
+           + QLatin1String(" T_DNC_MACHINES.MACHINE_NAME, ") + columns
+           + (inner ? QLatin1String("  from T_DNC_MACHINES, ")
+                    : QLatin1String("  from T_DNC_MACHINES LEFT JOIN "))
            + stationRows(backend)
-           + QLatin1String(" where T_DNC_MACHINES.MACHINE_ID = JOIN1.MACHINE_ID ")
+           + (inner ? QLatin1String(" where ") : QLatin1String(" on "))
+           + QLatin1String("T_DNC_MACHINES.MACHINE_ID = JOIN1.MACHINE_ID ") + filter
            + QLatin1String(" order by T_DNC_MACHINES.MACHINE_ID ");
     s.values << stationKey;
     return s;
 }
 
+} // namespace
+
+SqlStatement StationMachinesQuery(DbBackend backend, const QString &stationKey)
+{
+    // The inner join leaves out machines without a row for the station.
+    return stationSelect(backend, stationKey, StationJoin::Inner,
+                         QLatin1String("T_DNC_MACHINES.IP_ADDRESS, T_DNC_MACHINES.PORT, ")
+                             + QLatin1String(" T_DNC_MACHINES.ICON_INDEX, JOIN1.MPPC_ID, JOIN1.EDIT_MODE, ")
+                             + QLatin1String(" JOIN1.CMD_TYPE, ") + transferColumns(TransferDirection::Send)
+                             + QLatin1String(", ") + transferColumns(TransferDirection::Receive));
+}
+
 SqlStatement MachinesForStationQuery(DbBackend backend, const QString &stationKey)
 {
-    SqlStatement s;
-    s.text = QLatin1String("select T_DNC_MACHINES.MACHINE_ID, T_DNC_MACHINES.MACHINE_NUMBER, ")
-           + QLatin1String(" T_DNC_MACHINES.MACHINE_NAME, JOIN1.EDIT_MODE, JOIN1.CMD_TYPE, JOIN1.MPPC_ID ")
-           + QLatin1String(" from T_DNC_MACHINES LEFT JOIN ")
-           + stationRows(backend)
-           + QLatin1String(" on T_DNC_MACHINES.MACHINE_ID = JOIN1.MACHINE_ID ")
-           + QLatin1String(" order by T_DNC_MACHINES.MACHINE_ID ");
-    s.values << stationKey;
-    return s;
+    return stationSelect(backend, stationKey, StationJoin::Left,
+                         QStringLiteral("JOIN1.EDIT_MODE, JOIN1.CMD_TYPE, JOIN1.MPPC_ID"));
 }
 
 QString MachineIdList(const QList<int> &machineIds)
@@ -85,25 +116,14 @@
 SqlStatement StationOptionsQuery(DbBackend backend, const QString &stationKey,
                                  TransferDirection direction, const QList<int> &machineIds)
 {
-    const bool send = direction == TransferDirection::Send;
     // An empty IN list is no valid SQL; NULL matches no machine.
     const QString ids = machineIds.isEmpty() ? QStringLiteral("NULL") : MachineIdList(machineIds);
-    SqlStatement s;
     // Only the chosen direction's three columns are selected. The ids enter the text through
     // QString::number, so they hold only digits, minus signs and commas, and the key stays the
     // only bound value.
-    s.text = QLatin1String("select T_DNC_MACHINES.MACHINE_ID, T_DNC_MACHINES.MACHINE_NUMBER, ")
-           + (send ? QLatin1String(" T_DNC_MACHINES.MACHINE_NAME, JOIN1.SEND_REMOTE_CMD, JOIN1.SEND_EXTENSION, ")
-                   : QLatin1String(" T_DNC_MACHINES.MACHINE_NAME, JOIN1.RECV_REMOTE_CMD, JOIN1.RECV_EXTENSION, "))
-           + (send ? QLatin1String(" JOIN1.SEND_DIRECTORY, JOIN1.MPPC_ID ")
-                   : QLatin1String(" JOIN1.RECV_DIRECTORY, JOIN1.MPPC_ID "))
-           + QLatin1String(" from T_DNC_MACHINES LEFT JOIN ")
-           + stationRows(backend)
-           + QLatin1String(" on T_DNC_MACHINES.MACHINE_ID = JOIN1.MACHINE_ID ")
-           + QLatin1String(" where T_DNC_MACHINES.MACHINE_ID IN ( ") + ids + QLatin1String(") ")
-           + QLatin1String(" order by T_DNC_MACHINES.MACHINE_ID ");
-    s.values << stationKey;
-    return s;
+    return stationSelect(backend, stationKey, StationJoin::Left,
+                         transferColumns(direction) + QLatin1String(", JOIN1.MPPC_ID"),
+                         QLatin1String(" where T_DNC_MACHINES.MACHINE_ID IN ( ") + ids + QLatin1String(") "));
 }
 
 SqlStatement DeleteStationRowsStatement(DbBackend backend, const QString &stationKey)
@@ -123,11 +143,9 @@
     QStringList columns{QStringLiteral("MACHINE_ID"), QStringLiteral("PC_NAME"),
                         QStringLiteral("EDIT_MODE"), QStringLiteral("CMD_TYPE")};
     if (sends)
-        columns << QStringLiteral("SEND_REMOTE_CMD") << QStringLiteral("SEND_EXTENSION")
-                << QStringLiteral("SEND_DIRECTORY");
+        columns << transferColumnNames(TransferDirection::Send);
     if (receives)
-        columns << QStringLiteral("RECV_REMOTE_CMD") << QStringLiteral("RECV_EXTENSION")
-                << QStringLiteral("RECV_DIRECTORY");
+        columns << transferColumnNames(TransferDirection::Receive);
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -150,7 +168,8 @@
     // Plain int: the Access ODBC driver refuses 64-bit bindings.
     s.values.reserve(10);
     // Values follow InsertText's column order: the four leading columns, then the send three, then
-    // the receive three; with both that makes the ten reserved above.
+    // the receive three, each three as transferColumnNames lists them; with both that makes the ten
+    // reserved above.
     s.values << int(row.MACHINE_ID) << stationKey << int(row.EDIT_MODE) << int(row.CMD_TYPE);
     if (sends)
         s.values << row.sendRemoteCommand << StoredExtensionText(row.sendExtension)
